The archiver's Win32 store cannot work with files whose full path reaches MAX_PATH, even though it already calls the wide file functions. Stat reports such a file as not there, although it is. Opening, creating a temporary file, replacing and removing fail too. An archive whose own path still fits can fail as well, because the temporary file's name, or the archive's long name, is longer. Paths of that length should work in every Store call that takes one, including when the last component is a short name. Shorter paths must reach the system exactly as they do today.

The store converts each code-page path with Wide and hands the result straight to CreateFileW, GetFileAttributesExW, MoveFileExW or DeleteFileW. Those are the right functions for long paths, but being wide is not enough. Without the \\?\ prefix they accept a path only while its absolute form, with the closing null, fits in MAX_PATH, which is 260. So 259 characters is the longest path that works, and nothing in the present lines adds the prefix.

Stat has the worst symptom, because it gives a wrong answer instead of an error. For a path that is too long, GetFileAttributesExW normally fails with ERROR_PATH_NOT_FOUND. That code is in the list that Stat takes as "not there", so the caller gets 0 with exists false for a file that is on the disk. A run that adds such a file would probably report it as missing, and the user has no hint that length is the cause.

The limit also affects archives whose own path is short enough. Take a folder path of 247 characters holding a.lzh. The archive's path has 247 + 1 + 5 = 253 characters, so it can be opened and read. The temporary file goes into the same folder under a name of the form ~mvlzhNNNN.tmp, which has 14 characters, so its path has 262. CREATE_NEW fails on that path, and the archive can be read but not updated.

Replace has a third variant. It deliberately swaps a short name for the archive's own long name through OwnLongPath. With a folder path of 240 characters and BACKUP~1.LZH, the given path has 253 characters. If the long name is "backup of the year.lzh", which has 22 characters, the target has 263. The temporary path has only 255, so the whole archive is written before MoveFileExW refuses the rename at the very end.

The remedy is to pass the \\?\ form when it is needed. The system does no clean-up on such a path: a forward slash, a ".." or a relative start would be taken literally or refused. The prefix therefore has to go on the absolute form. GetFullPathNameW produces that form from the text and the current folder without needing the item to exist, which matters for CreateTemp. It also has no MAX_PATH limit of its own in the wide version.

I put this into a helper, Extended, which measures the absolute form and not the given text. A relative name of ten characters can still resolve to 270 when the current folder is deep, and only the absolute length shows that. Below MAX_PATH, Extended returns the path it was given, untouched. With the 253-character archive above, CreateFileW receives the same string under the present lines and the new ones. The 262-character temporary path becomes \\?\ followed by the absolute path.

I could prefix every path regardless of length, which would save the comparison. I prefer not to, because the prefix switches off the system's own handling of names, and ordinary paths gain nothing from it. Keeping them as they are means the change affects only paths that fail today. The cost is one GetFullPathNameW call for each path, which is small next to the file operation that follows.

It would also be tempting to build the prefix into Wide itself, so that no call site changes. Wide converts text in general, however, and the Store interface also has Utf16Of, which takes names and not paths. Making a bare name absolute there would be wrong. So Wide stays a plain conversion, and a second helper, CallPath, combines Wide and Extended for the places that call the file system.

Two kinds of absolute path need care. A network path begins with two separators, and its long form is \\?\UNC\server\share, so those two separators are replaced and not kept behind the prefix. A path that already begins with \\?\, or one that the system resolves to a device under \\.\, comes back as it was given. If GetFullPathNameW fails, it returns 0, the full path is empty and counts as short, and the file function then reports its own error for the given path, as it does now.

GetFullPathNameW returns the length without the null when the buffer is large enough, and the needed size with the null when it is not. FullPath starts with MAX_PATH characters, so usually one call is enough. It loops instead of calling exactly twice because a relative path depends on the current folder, and another thread in the host process could change that folder between the two calls.

Short names need one more step. OwnLongPath and LongNameOutsideCodePage take the code-page path themselves, and their search is probably bound by the same limit; that still has to be checked in their code. If it is, Replace would now succeed on an over-long target but rename onto the short spelling, and the archive would lose its long name. LongNameAt closes that gap with a FindFirstFileW on the prefixed path. It gives a name only when the last component matches the alternate name and not the long one. If OwnLongPath has already resolved the name, the last component is the long name and the second look changes nothing.

LongNameOf uses the same lookup when the platform helper finds nothing. Its contract is narrower, though: it gives a name only where the code page cannot hold it, and an empty string otherwise. So I drop the result when ExactAnsi can spell it. A long name in plain ASCII behind a short spelling therefore still yields an empty string, while a name outside the code page is now returned for a path past the limit too. For paths without the prefix, LongNameAt returns nullopt before any search, so the answer there stays what the platform helper gives.

Error handling otherwise stays as it is. Stat keeps its list of codes that mean "not there", which is now truthful for long paths, since the system actually looks. CreateTemp still folds ERROR_ALREADY_EXISTS into ERROR_FILE_EXISTS, and the name it hands back is still the unprefixed code-page candidate, so nothing outside the store sees the \\?\ form. Remove now deletes an over-long file, and one that is already gone counts as removed in the same way as a short path.

A test on Windows should build a folder whose path has 247 characters, and check that CreateTemp, writing, Replace and Remove succeed there and that Stat then finds the archive with its size. It should repeat Stat and OpenRead for a file at 259 and at 260 characters, since that is where the form changes, and for a relative name under a deep current folder. A missing file at an over-long path must still give 0 with exists false. On a volume that makes short names, replacing BACKUP~1.LZH from the example should leave "backup of the year.lzh" in place with the new contents.

@@ -4,7 +4,9 @@
  * such a code into a one-line message. Opened files are wrapped in Win32Input and Win32Output,
  * which read and write at explicit offsets, and CreateTemp leaves the choice of an unused name in
  * the folder to CreateFirstFree. Stat and Remove take a path that is not there as a normal outcome
- * rather than an error.
+ * rather than an error. A path that reaches MAX_PATH once it is made absolute is handed to the
+ * system with the \\?\ prefix, which lifts that limit; shorter paths go as they are, and the
+ * prefixed form never leaves this file.
  */
 #include "unlha32/dll/win32_store.h"
 
@@ -26,6 +28,61 @@
 }
 
 std::wstring Wide(const std::string& path) { return mv::win::WideOf(path); }
+
+// Prefixes of paths that the system takes literally. Behind kExtended a path may be far longer than
+// MAX_PATH, kExtendedUnc replaces the two separators that begin a network path, and kDevice begins
+// the path of a device such as NUL.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool BeginsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute against the current folder, with "." and ".." worked out and every
+// separator a backslash. The item need not exist. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // n is the length without the null when the buffer suffices, and the size needed with the null
+    // when it does not. Another thread may change the current folder between two calls, so the
+    // second one can fall short as well.
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+// The path in a form the file functions take at its length. Their limit of MAX_PATH counts the
+// closing null and applies to the absolute path, so that is what is measured here. A path below
+// the limit, one that has a prefix already and one that cannot be made absolute come back
+// unchanged.
+std::wstring Extended(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || BeginsWith(full, kExtended) || BeginsWith(full, kDevice))
+    return path;
+  if (BeginsWith(full, L"\\\\")) return kExtendedUnc + full.substr(2);
+  return kExtended + full;
+}
+
+// A code-page path as the file functions are given it.
+std::wstring CallPath(const std::string& path) { return Extended(Wide(path)); }
+
+// The long name of the item at a prefixed path whose last component is the item's short name;
+// nullopt otherwise. Paths without the prefix are left to the lookups of mv::win.
+std::optional<std::wstring> LongNameAt(const std::wstring& path) {
+  if (!BeginsWith(path, kExtended)) return std::nullopt;
+  WIN32_FIND_DATAW data;
+  const win::ScopedFind find(FindFirstFileW(path.c_str(), &data));
+  if (!find) return std::nullopt;
+  const std::wstring last = path.substr(path.rfind(L'\\') + 1);
+  if (lstrcmpiW(last.c_str(), data.cFileName) == 0 ||
+      lstrcmpiW(last.c_str(), data.cAlternateFileName) != 0)
+    return std::nullopt;
+  return std::wstring(data.cFileName);
+}
 
 // A synchronous handle still takes its position from an OVERLAPPED; for example, offset
 // 0x100000010 gives OffsetHigh 1 and Offset 0x10.
@@ -112,7 +169,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   // st is reset first, so a path that is not there leaves exists false and returns 0; any other
   // failure returns its code.
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(CallPath(path).c_str(), GetFileExInfoStandard, &data)) {
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME ||
         e == ERROR_BAD_NETPATH || e == ERROR_BAD_PATHNAME)
@@ -132,7 +189,7 @@
 int Win32Store::OpenRead(const std::string& path, std::unique_ptr<InputFile>* file) {
   // Sharing both read and write lets a file that another program holds open for writing still be
   // read.
-  win::ScopedFile f(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  win::ScopedFile f(CreateFileW(CallPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!f) return static_cast<int>(GetLastError());
@@ -147,8 +204,9 @@
   return CreateFirstFree(folder, path, ERROR_FILE_EXISTS, [&](const std::string& candidate) {
     // CREATE_NEW fails on a name that is already taken. Both codes for that case come back as
     // ERROR_FILE_EXISTS, the value handed to CreateFirstFree above.
-    win::ScopedFile f(CreateFileW(Wide(candidate).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The candidate can be longer than the archive's own path, so it may need the prefix alone.
+    win::ScopedFile f(CreateFileW(CallPath(candidate).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) {
       const DWORD e = GetLastError();
       return static_cast<int>(e == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : e);
@@ -160,21 +218,31 @@
 
 int Win32Store::Replace(const std::string& from, const std::string& to) {
   // Over an existing archive named by its short name, the new one takes the old one's long name.
-  const std::wstring target = mv::win::OwnLongPath(to).value_or(Wide(to));
-  return MoveFileExW(Wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
+  // The long name can carry the path past MAX_PATH where the short one did not, so the prefix is
+  // decided after it is known.
+  std::wstring target = Extended(mv::win::OwnLongPath(to).value_or(Wide(to)));
+  if (const std::optional<std::wstring> name = LongNameAt(target))
+    target.replace(target.rfind(L'\\') + 1, std::wstring::npos, *name);
+  return MoveFileExW(CallPath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
              ? 0
              : static_cast<int>(GetLastError());
 }
 
 int Win32Store::Remove(const std::string& path) {
   // A file that is already gone counts as removed.
-  if (DeleteFileW(Wide(path).c_str())) return 0;
+  if (DeleteFileW(CallPath(path).c_str())) return 0;
   const DWORD e = GetLastError();
   return e == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(e);
 }
 
 std::u16string Win32Store::LongNameOf(const std::string& path) {
-  const std::optional<std::wstring> name = mv::win::LongNameOutsideCodePage(path);
+  std::optional<std::wstring> name = mv::win::LongNameOutsideCodePage(path);
+  if (!name) {
+    // A path past MAX_PATH is looked up under its prefixed form. A long name that the code page
+    // holds is not reported, as for shorter paths.
+    name = LongNameAt(CallPath(path));
+    if (name && mv::win::ExactAnsi(*name)) name.reset();
+  }
   return name ? std::u16string(name->begin(), name->end()) : std::u16string();
 }
 
